savePicture does not fail cleanly. When the artefact folder cannot be made, it throws instead of returning false, and an exception from OpenCV passes through it too. When it does return false, for example for an empty image, a picture from an earlier run stays under the same name and looks like the current result. A failed save should return false, say why on standard error, and leave no picture under that name, or say so if the old file cannot be removed. Successful saves should keep their file name, content and result.

savePicture returns a bool, and a test uses it that way: the pattern tests wrap the call in EXPECT_TRUE. The present body keeps to that contract for only one kind of failure it knows about, the empty image, plus whatever cv::imwrite chooses to report as false. The other failures take a different route out of the function, and none of them deals with the file that an earlier run may have left behind.

The first leak is std::filesystem::create_directories(KV_ARTEFACT_DIR). The overload without an error_code throws filesystem_error when the folder cannot be made. The test then does not get false from an EXPECT_TRUE and carry on with its remaining checks. Its body is abandoned at the call. A picture saved for a person to look at should not decide whether the later checks run at all.

The second leak is OpenCV. Both cv::cvtColor and cv::imwrite can raise cv::Exception, and imwrite also reports some failures by returning false. Which of the two happens for an unwritable path probably depends on the OpenCV version, so the function has to treat both the same way. At present, only the returned false respects the function's own signature.

The third problem is quieter and, I think, the worst. The empty check returns false before anything touches the artefact folder. If yesterday's run saved a good picture under the same name, that PNG is still there after today's failure. Somebody who opens it to understand the failure sees a perfectly good picture from code that no longer exists. A write that breaks off halfway is a related case, because it can leave a damaged file under the final name.

Take a 0 by 0 image and the name KVSP_LRDetect_D3D11_1, with a PNG of that name already in the folder. Under the present lines, image.empty() is true, the call returns false, and the old PNG stays. With the new lines the call still returns false, but the old PNG is removed first, and standard error says that there is no picture at that path because the image is empty.

Now take a proper 640 by 480 image while KV_ARTEFACT_DIR does not exist and its parent is read-only. Today create_directories throws filesystem_error and savePicture never returns. With the error_code overload, the error is set to permission denied, and the call returns false with that text on standard error. There is no old file in this case. std::filesystem::remove does not count a missing file as an error, so no second message appears.

I want one function that every failure path goes through, so that no path can forget the cleanup. pictureFailed takes the path and a reason, writes the reason, removes whatever is at the path and returns false, which lets each caller write a single return statement. The reason matters because today's exception at least carries a text that the test runner can print. Turning it into a bare false without saying why would make a failure harder to diagnose than it is now.

The obvious alternative is to delete the old picture at the start of savePicture, before anything else. I decide against it because it changes the successful path. A file that can be overwritten but sits in a folder that does not allow deletion works today, and an early removal would have to either fail there or complain about a save that then succeeds. Removing only on failure leaves the successful save as it is: the folder is made if needed, and imwrite overwrites the file. Writing to a temporary name and renaming it would also protect against a crash in the middle of a write, but that is more machinery than a test artefact needs.

The removal itself can fail, and then the promise that no picture is left cannot be kept. In that case pictureFailed says so in a second message, so a stale file is at least announced. It uses the error_code overload as well, since throwing from the cleanup would bring back the very problem I am solving. One side effect is that std::filesystem::remove also deletes an empty directory that happens to carry the picture's name. I accept this, because nothing but a picture belongs under that path.

The colour conversion and imwrite move together into a small helper, writePng, which holds the try block. It catches cv::Exception only. Something like std::bad_alloc is not a failure to save a picture, and it should still surface as what it is. The helper passes its reason back through a pointer, so it needs no knowledge of the cleanup. The cv::Mat that wraps the image's bytes stays in savePicture, and the comment there about cvtColor only reading them remains true.

With create_directories, the check has to look at the error_code and not at the return value. The function returns false when the folder already exists, which is the normal case from the second picture on, and treating that as a failure would break every later save. The path is still put together from KV_ARTEFACT_DIR, a slash, the name and ".png", but now once at the top, so the write and the removal cannot disagree about which file they mean.

A test should save a small valid image and expect true and an existing file, then save a default gfx::Image under the same name and expect false and no file. A second test can use a name inside a folder that does not exist, which makes imwrite fail, and expect false without an exception. The unmakeable folder is harder to pin down, because KV_ARTEFACT_DIR is fixed at build time. The existing EXPECT_TRUE call needs no change, since a successful save gives the same result and the same file as before.

@@ -3,7 +3,9 @@
  * device, exact pixel checks, and a plug-in loaded by its file name. The settings functions only
  * return text, which takes effect once DriverSettingsFile::write has stored it, so a test writes
  * it before the code that is to read it runs. The application makers return early with empty
- * device members when there is no window, so callers check the members before use.
+ * device members when there is no window, so callers check the members before use. savePicture
+ * reports a failed save by false and by a line on standard error, and takes away the picture that
+ * an earlier run left under the same name, so that it is not mistaken for the current one.
  */
 #include "DetectionTestSupport.h"
 
@@ -11,8 +13,44 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace lrtest {
+
+namespace {
+
+// Every failed save ends here: says why, removes what lies at the path, be it an earlier run's
+// picture or a half-written one, and returns false for savePicture to pass on.
+bool pictureFailed(const std::string& path, const std::string& reason)
+{
+    std::cerr << "savePicture: no picture at " << path << ": " << reason << "\n";
+    // A file that is not there is no error for remove.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "savePicture: cannot remove the old file at " << path << ": " << error.message() << "\n";
+    return false;
+}
+
+// Writes the RGBA pixels as a PNG file. OpenCV reports some failures by false and others by an
+// exception; both give false here, with the reason.
+bool writePng(const cv::Mat& rgba, const std::string& path, std::string* reason)
+{
+    try {
+        cv::Mat bgr;
+        // imwrite expects blue first; without the conversion red and blue would be swapped.
+        cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+        if (cv::imwrite(path, bgr))
+            return true;
+        *reason = "imwrite could not write the file";
+    } catch (const cv::Exception& e) {
+        *reason = e.what();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string pluginName(const PluginInfo& plugin)
 {
@@ -159,17 +197,23 @@
 
 bool savePicture(const gfx::Image& image, const std::string& name)
 {
+    const std::string path = std::string(KV_ARTEFACT_DIR) + "/" + name + ".png";
     if (image.empty())
-        return false;
-    std::filesystem::create_directories(KV_ARTEFACT_DIR);
+        return pictureFailed(path, "the image is empty");
+    // The return value is also false for a folder that exists already, so only the error code
+    // tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(KV_ARTEFACT_DIR, error);
+    if (error)
+        return pictureFailed(path, "cannot make the folder: " + error.message());
     // The Mat wraps the image's bytes without copying, and the cast is needed because its
     // constructor takes a non-const pointer; cvtColor only reads them. No row step is given, so
     // rows must lie exactly width * 4 bytes apart.
     cv::Mat rgba(image.height, image.width, CV_8UC4, const_cast<uint8_t*>(image.rgba.data()));
-    cv::Mat bgr;
-    // imwrite expects blue first; without the conversion red and blue would be swapped.
-    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-    return cv::imwrite(std::string(KV_ARTEFACT_DIR) + "/" + name + ".png", bgr);
+    std::string reason;
+    if (!writePng(rgba, path, &reason))
+        return pictureFailed(path, reason);
+    return true;
 }
 
 // load needs the name and the manager, so m_loadResult must stay declared after both. The result
